The preview map tests look at the map only after a call has returned, and they count the paints separately. A pan release, a wheel zoom or a scroll end that painted first and updated the map afterwards would therefore still pass, although the user would see a stale picture. Nor do those three tests check that the widget is told to repaint after the drawing. Please make them check what was actually painted and that the notification followed it. Also cover a drag that comes after an earlier release, which must paint without anti-aliasing again.

The fixture's `Paint` callback counts its calls in `draws`, sets the progress bar to 40 and draws the map. `Changed` only increments `changes`. Neither callback keeps anything about the map at the moment it runs, so a test can compare only the map's state after the call with the number of paints. The order of the two stays unchecked.

That order is what the user sees. In the scroll test, `ScrollEnded` is followed by a check that `ViewLon` has grown and a check that `draws` is 1. Suppose `ScrollEnded` painted first and took the bar's position afterwards. `ViewLon` would still be larger than `lon` and `draws` would still be 1, so the test would pass while the picture showed the old view. The wheel test has the same gap. With a delta of 240 it expects the scale to be multiplied by 1.44 and one draw to happen, and a single draw made at the old scale would satisfy both checks. At the release of a drag, `EXPECT_TRUE(Map().Antialiasing)` together with two draws would accept a flag that was set only after the second draw.

I let `Paint` record the map as it finds it: the anti-aliasing flag, `ScaleX`, `ViewLon` and `ViewLat`. The recording comes before `map.Draw`, so it holds exactly what the drawing is about to use. In the scroll example, a picture painted too early now leaves the old longitude in `paintedLon`, which differs from the map's `ViewLon`, and the test fails. In the wheel example, `paintedScale` would hold the scale from before the zoom and would differ from the map's scale by the factor 1.44.

The second half of the gap is the notification. The preview's contract is that `Changed` runs after every change of the picture, so that the widget repaints. I could compare `changes` with an expected number in each test, but a count again says nothing about the order, and it would tie the tests to how often the preview notifies. Instead `Changed` stores the current value of `draws` in `drawsShown`. If the two are equal after a call, the widget has been told since the last paint. If the notification were missing or came before the paint, `drawsShown` would be lower than `draws`.

Three values of the view and this count are always wanted together, so they go into one fixture helper, `ExpectViewPaintedAndShown`. The flag stays out of the helper, because the expected value differs between a pan and its release and the tests should state it. Exact comparison of the doubles is right here: the recorded values are plain copies, so any difference means that the view changed after the paint. The wheel loop can call the helper for a delta of 0 as well. Nothing is drawn in that case, but the map does not move either, so the previous record still fits. Since the helper's checks do not print the delta, the loop adds a `SCOPED_TRACE` with it.

The second drag needs a test of its own. A new preview map starts with anti-aliasing off, so in a first drag the flag is off whether or not panning clears it. Only after a release has switched it on does a further pan show that it is switched off again. The new test drags from (100, 100) to (80, 90), releases, and then drags back from (80, 90) to (100, 100). Going back along the same path gives the view room to move, even if the first drag ended at the edge of the extent.

That test pins down four paints in all: one for each of the two pans and one for each release. The third must find the flag off and the fourth must find it on, and after both the helper confirms that the view was painted and shown. I assert the flag after the first release, because without it the rest of the test would prove nothing.

The existing checks and counts stay as they are, and the recording does not change the map or the bar. The new expectations rest on the preview's documented behaviour: a drag is drawn without anti-aliasing, its end gives the full-quality picture, and `Changed` follows each change of the picture.

@@ -33,18 +33,33 @@
   TProgressBar progress;
   int draws = 0;
   int changes = 0;
+  // The map as the last Paint found it, so a test can tell a picture of the new view from one
+  // painted before the map took that view.
+  bool paintedAntialiasing = false;
+  double paintedScale = 0;
+  double paintedLon = 0;
+  double paintedLat = 0;
+  // The value of draws at the last call of Changed.
+  int drawsShown = 0;
 
   PreviewMapTest() {
     preview.Progress = &progress;
     preview.Image.SetSize(300, 200);
     preview.Paint = [this](TMapa& map) {
       ++draws;
+      paintedAntialiasing = map.Antialiasing;
+      paintedScale = map.ScaleX;
+      paintedLon = map.ViewLon;
+      paintedLat = map.ViewLat;
       // Painting leaves the bar at 40, so a test can tell whether the caller puts it back to 0
       // afterwards.
       progress.SetPosition(40);
       map.Draw(nullptr, nullptr, true, 2);
     };
-    preview.Changed = [this] { ++changes; };
+    preview.Changed = [this] {
+      ++changes;
+      drawsShown = draws;
+    };
     TMapa& map = preview.Create(region.get(), nullptr);
     // Zooming to one way makes the map larger than the image, which leaves at least one scroll bar
     // enabled; BeginPan is refused when neither is.
@@ -52,6 +67,14 @@
   }
 
   TMapa& Map() { return *preview.Map(); }
+
+  // The last picture shows the view the map has now, and Changed was called after it was painted.
+  void ExpectViewPaintedAndShown() {
+    EXPECT_EQ(paintedScale, Map().ScaleX);
+    EXPECT_EQ(paintedLon, Map().ViewLon);
+    EXPECT_EQ(paintedLat, Map().ViewLat);
+    EXPECT_EQ(drawsShown, draws);
+  }
 };
 
 TEST_F(PreviewMapTest, ANewMapStartsWithoutAntialiasingAndBindsTheBars) {
@@ -81,10 +104,29 @@
   EXPECT_EQ(draws, 1);
   preview.EndPan();
   EXPECT_TRUE(Map().Antialiasing);
+  EXPECT_TRUE(paintedAntialiasing);
   EXPECT_EQ(draws, 2);
+  ExpectViewPaintedAndShown();
   // Paint set 40 during the release's draw; 0 shows that EndPan cleared the bar after it.
   EXPECT_EQ(progress.Position(), 0);
   EXPECT_FALSE(preview.Panning());
+}
+
+TEST_F(PreviewMapTest, ADragAfterAReleaseDrawsWithoutAntialiasingAgain) {
+  // A new map has the anti-aliasing off anyway; only after a release can a drag turn it off.
+  ASSERT_TRUE(preview.BeginPan(100, 100));
+  preview.PanTo(80, 90);
+  preview.EndPan();
+  ASSERT_TRUE(Map().Antialiasing);
+  ASSERT_TRUE(preview.BeginPan(80, 90));
+  preview.PanTo(100, 100);  // back the way the first drag came, so the view has room to move
+  EXPECT_EQ(draws, 3);
+  EXPECT_FALSE(paintedAntialiasing);
+  ExpectViewPaintedAndShown();
+  preview.EndPan();
+  EXPECT_EQ(draws, 4);
+  EXPECT_TRUE(paintedAntialiasing);
+  ExpectViewPaintedAndShown();
 }
 
 TEST_F(PreviewMapTest, NoPanWhileBothBarsAreDisabled) {
@@ -115,6 +157,9 @@
     EXPECT_NEAR(Map().ScaleX, expected, expected * 1e-9) << c.delta;
     // Several steps of one wheel event share a single draw.
     EXPECT_EQ(draws - drawn, c.steps > 0 ? 1 : 0) << c.delta;
+    // That draw comes after the last step; a delta of 0 leaves the picture before it valid.
+    SCOPED_TRACE(c.delta);
+    ExpectViewPaintedAndShown();
   }
 }
 
@@ -127,6 +172,7 @@
   preview.ScrollEnded();
   EXPECT_GT(Map().ViewLon, lon);
   EXPECT_EQ(draws, 1);
+  ExpectViewPaintedAndShown();
 }
 
 TEST_F(PreviewMapTest, TheDragRectangleFollowsTheMouseUntilHidden) {
